A controller path that climbs above its drive ends up on the wrong drive. On the XP embedded kind, "D:\..\x" maps to the file x on C:, so a program reads or creates a file where it never asked for one. The root of the named drive is where ".." should stop. The same confusion lets a drive in the middle of a path count as a leading one, as in "\temp\..\D:\x". A colon anywhere but in a leading drive should be refused with ERROR_INVALID_NAME, even if a later ".." cancels that part.

The fault comes from where the drive lives while the text is being split. `flush` pushes "D:" into `parts` like any directory name, and the ".." branch pops whatever is last in `parts`. Nothing there distinguishes a drive from a directory. Only the later loop asks whether `parts[0]` is a drive, and by then ".." has already been applied.

Take "D:\..\x" on the XP embedded kind. After the first separator `parts` holds "D:", the ".." pops it, and the final part leaves `parts` as just "x". The mapping loop finds no drive at index 0, and because `xp` is true it puts "C" in front. The result is C/x below the file root, although the caller named D:. With the drive held apart, ".." finds `parts` empty and does nothing, so the result is D/x.

"D:\.." shows the same loss with nothing left over. `parts` ends up empty, so the line after the mapping loop supplies "C" and the answer is the directory of C:. It should be the directory of D:. When the path names C: the mistake hides itself on XP, because the default drive is C: anyway. Without the XP default there is nothing to hide behind: "C:\..\x" gives plain x below the file root, while "C:\x" gives C/x. Both should lie under the same drive directory.

The opposite error has the same cause. In "\temp\..\D:\x" the ".." removes "temp", so "D:" moves to index 0 and passes for a leading drive, giving D/x. "C:\..\D:\x" switches drives in the same way. The comment in the mapping loop says that a colon is accepted only in a leading drive part, but the loop tests the position after ".." has been resolved, not the position in the text. Both paths should fail with ERROR_INVALID_NAME, which is the error this loop already uses for a misplaced colon.

The smallest repair would be to make the ".." branch refuse to pop when `parts` holds a single entry and that entry is a drive. That cures "D:\..\x", but it leaves "\temp\..\D:\x" alone, because there the pop is legitimate and the mistake happens afterwards. I would then need a second special case in the mapping loop. Storing the drive in its own string and deciding about it when the part arrives covers both with one rule, and the ".." branch keeps its present condition.

Deciding at arrival needs one more piece of state. An empty `parts` does not mean that no name has come yet, since "temp" followed by ".." also leaves it empty. So I keep a `leading` flag that turns false at the first drive or ordinary name. Parts that are empty, "." or ".." leave it alone. This means "\D:\x" and ".\D:\x" still map to D/x as they do now, and so does "..\D:\x". I see no reason to break those spellings for this purpose.

The colon test has to move along with the drive test, so it also applies to parts that a later ".." cancels. "a:b\..\x" is accepted today because "a:b" is popped before the mapping loop looks at it; it will be refused. I think that is right rather than a side effect to work around: the character loop tests for characters such as '<' and '*' while it reads the text, before any ".." can hide them. A colon that cannot be part of a name deserves the same treatment, and it makes the answer independent of what follows the bad part.

`flush` therefore has to be able to fail. I let it return false for a misplaced colon, and its two call sites set `error` and return nothing. The lambda could set `error` itself, but then the reason for the failure would sit away from the return that depends on it, whereas the rest of the function puts the two together. The call after the loop matters as much as the one inside it, because a path such as "\temp\D:" ends without a separator and its last part is only examined there.

Once the drive is separate, the `mapped` vector has no job. Its loop copied every part, translated the first when it was a drive and, when `xp` was true, inserted "C" when it was not. What remains is one line that sets the drive to "C" when `xp` is true and the text named none. That line also covers "\", which has no parts, so the separate empty case disappears into it. If `xp` is false and no drive is named, `drive` stays empty and the join must skip it, because the parts then lie directly below the file root.

The drive still has to go through `existing_name`, and it has to do so before the parts. Each lookup uses the `out` path built so far, so joining the drive first lets the next lookup search inside that drive's directory. Upper-casing stays as it is, only moved into a small function, so "c:\temp" still starts from the name C. Since that function calls `std::toupper`, I include `<cctype>` for it directly.

For callers, ordinary paths keep their result: "\temp\x" on XP is still C/temp/x, and "D:\a\..\b" is still D/b. The file, search and profile calls go through `mapped_path`, so for the newly refused spellings they probably report ERROR_INVALID_NAME as the last error. I still have to check that no existing mapping test expects a drive to vanish after "..".

Tests should pin "D:\..\x", "D:\a\..\..\x" and "D:\.." on the XP embedded kind, where the expected directory is D. C: alone would prove nothing there, so it belongs in a case on another kind, with "C:\..\x" expected at C/x. The refusals need "\temp\..\D:\x", "C:\..\D:\x" and "a:b\..\x", each with ERROR_INVALID_NAME, plus "\temp\D:" to exercise the last part. A final pair, "\" on XP and on a kind without the default drive, guards the line that supplies "C".

@@ -1,13 +1,15 @@
 /*
- * Translates controller paths to host paths by splitting the text into parts, mapping a leading
- * drive to a directory, and then joining the parts below the file root. Both separators are
- * accepted, and ".." is resolved on the text alone, before the disk is looked at. Each joined part
- * takes the spelling of an entry already on disk, so the lookups must run from the root downwards.
+ * Translates controller paths to host paths by splitting the text into a leading drive and the
+ * parts after it, mapping the drive to a directory below the file root, and then joining the parts
+ * below that. Both separators are accepted, and ".." is resolved on the text alone, before the disk
+ * is looked at; it never removes the drive. Each joined part takes the spelling of an entry already
+ * on disk, so the lookups must run from the root downwards.
  * host_path hands its error back to the caller, while mapped_path stores it as the thread's last
  * error.
  */
 #include "win32/paths.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 bool is_drive(std::string_view part) {
     return part.size() == 2 && part[1] == ':' &&
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The directory that stands for a drive, named by the upper-case letter: "c:" gives "C".
+std::string drive_directory(std::string_view drive) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
 }
 
 // The entry of `dir` whose name matches `name` ignoring case, else `name`.
@@ -50,21 +57,39 @@
         error = ERROR_BAD_PATHNAME;  // network and device paths name no file here
         return std::nullopt;
     }
+    // The directory of the drive, empty while the text has named none. It is kept out of `parts`
+    // so that ".." cannot pop it.
+    std::string drive;
     std::vector<std::string> parts;
     std::string part;
+    // True until the first drive or name. An empty `parts` does not tell, as ".." may have
+    // emptied it.
+    bool leading = true;
+    // Takes over the finished part; false when it has a colon and is not a leading drive.
     auto flush = [&] {
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            // At the root there is nothing to pop, so "\a\..\..\b" ends as just "b".
+            // At the root there is nothing to pop, so "\a\..\..\b" ends as just "b", and
+            // "D:\..\b" stays on D:.
             if (!parts.empty()) parts.pop_back();
+        } else if (leading && is_drive(part)) {
+            drive = drive_directory(part);
+            leading = false;
+        } else if (part.find(':') != std::string::npos) {
+            return false;
         } else {
             parts.push_back(part);
+            leading = false;
         }
         part.clear();
+        return true;
     };
     for (char c : controller_path) {
         if (c == '\\' || c == '/') {
-            flush();
+            if (!flush()) {
+                error = ERROR_INVALID_NAME;
+                return std::nullopt;
+            }
             continue;
         }
         if (c == '\0' || c == '<' || c == '>' || c == '"' || c == '|' || c == '*' || c == '?' ||
@@ -74,29 +99,18 @@
         }
         part += c;
     }
-    flush();
+    if (!flush()) {
+        error = ERROR_INVALID_NAME;
+        return std::nullopt;
+    }
 
     const bool xp = controller().kind() == hw::PlatformKind::BranoXpe;
-    std::vector<std::string> mapped;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == 0 && is_drive(parts[0])) {
-            // The drive letter becomes an upper-case directory name: "c:\temp" gives C/temp.
-            mapped.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(parts[0][0]))));
-            continue;
-        }
-        // A colon is accepted only in a leading drive part.
-        if (parts[i].find(':') != std::string::npos) {
-            error = ERROR_INVALID_NAME;
-            return std::nullopt;
-        }
-        if (i == 0 && xp) mapped.emplace_back("C");
-        mapped.push_back(parts[i]);
-    }
-    // A path such as "\" has no parts, so the loop above never added the drive.
-    if (xp && mapped.empty()) mapped.emplace_back("C");
+    // A path that names no drive is on C:, and so is "\", which has no parts at all.
+    if (xp && drive.empty()) drive = "C";
 
     fs::path out = controller().file_root();
-    for (const auto& name : mapped) out /= existing_name(out, name);
+    if (!drive.empty()) out /= existing_name(out, drive);
+    for (const auto& name : parts) out /= existing_name(out, name);
     return out;
 }
 
